The tolerance tables of JIS B 2704-2 are typed in by hand, and the row lookup trusts them completely. A value left out of a row becomes 0, and a row in the wrong order hides the rows after it. Both compile, and the program then reports a wrong tolerance with no error. The build should fail with a clear message when a load or diameter table has rows out of order or stops short of its range, or when a load, initial-tension or diameter tolerance is missing or does not widen from grade 1 to grade 3. Results stay as they are.

The load fractions, the initial-tension fractions and the coil diameter tolerances are constexpr arrays with one column per grade. The lookup walks the rows and tests v <= row.upper, so its answer is right only if the bounds rise from row to row. The comment above it says that the caller has checked v against the last bound, but nothing states or checks the order of the rows.

The second assumption is that each row has a value for each grade. In C++ a braced list that is too short is still valid, and the remaining elements become zero. If the first load row were typed as {10, {0.05, 0.10}}, grade 3 would get 0 instead of 0.15, which means no tolerance at all. With the two load rows swapped, the infinite bound would match first, and 8 active coils at grade 1 would give 0.04 instead of 0.05. Both mistakes compile, and both results look like ordinary numbers.

The tables are constexpr already, so the compiler can check them. I prefer this to a check inside the lookup, because a runtime check would run on each call to find a mistake that cannot change after the build. It would also need an exception that tells a user about a fault in the source. Unit tests can pin single values, but they protect a new row only if somebody remembers to extend them. A static_assert next to the table fails at the place where the mistake is made.

Two properties are enough. rows_cover starts from the lowest value of the table, requires each upper bound to be greater than the previous one, and requires the last bound to reach the highest value. widens_by_grade requires 0 < grade1 < grade2 < grade3. The strict comparisons, starting from zero, catch a value that was left out, and the ordering catches two swapped columns. The ordering holds in the present data, and it is what tolerance grades mean, since grade 1 is the tightest.

The load rows and the diameter rows have different shapes: one holds plain fractions, the other a fraction and a least value in mm for each grade. I therefore give each row struct a small constexpr grades_widen member, and rows_cover calls it for each row. The structs remain aggregates, so the initialisers do not change. The initial-tension fractions have no rows, so their assertion calls widens_by_grade directly.

The ends of the ranges need some care. The load table runs from kLowestCoils to infinity, and infinity > 10 and infinity >= infinity are both valid in a constant expression. The diameter table runs from kLowestIndex to kHighestIndex, and its last bound is kHighestIndex itself, so the final comparison holds with equality. Deleting that last row would leave 15 as the highest bound, and 15 >= 22 is false, so the build would stop.

With the present data all three assertions hold. The load bounds are 10 and infinity above a start of 3, and the diameter bounds are 8, 15 and 22 above a start of 3. The table values and the lookup code are untouched, so 8 active coils at grade 1 still give 0.05, and load_tolerance.cpp and spring_check_list.cpp get the same tolerances as before. With the short row from above, the comparison 0.10 < 0 is false, and the build fails with the message about the load table.

The assertions do not prove that the numbers match the standard. A wrong digit that keeps the order, such as 0.11 for 0.10, still passes, and so does a missing row in the middle of a table. Tests should therefore keep pinning values at the row limits, for example 10 active coils and spring indices 8, 15 and 22. The assertions themselves need no runtime test, because a file that compiles has already passed them. I also extend the comment above the lookup, so that it says where the order of the rows is guaranteed.

@@ -187,19 +187,49 @@
 constexpr int kJisGrades = 3;
 constexpr double kLowestCoils = 3, kLowestIndex = 3, kHighestIndex = 22;
 
+// The tables are checked when they are compiled: a value left out of a row would
+// otherwise count as 0, and a row out of order would hide the ones after it.
+
+// Tolerances are positive and widen from grade 1 to grade 3.
+constexpr bool widens_by_grade(double grade1, double grade2, double grade3) {
+    return 0 < grade1 && grade1 < grade2 && grade2 < grade3;
+}
+
+// The upper bounds rise from above `lowest` until they reach `highest`, and the
+// tolerances of each row widen by grade.
+template <typename Row, std::size_t N>
+constexpr bool rows_cover(const Row (&rows)[N], double lowest, double highest) {
+    double previous = lowest;
+    for (const Row& row : rows) {
+        if (!(row.upper > previous && row.grades_widen()))
+            return false;
+        previous = row.upper;
+    }
+    return previous >= highest;
+}
+
 struct LoadRow {
     double upper; // active coils
     double fraction[kJisGrades];
+
+    constexpr bool grades_widen() const {
+        return widens_by_grade(fraction[0], fraction[1], fraction[2]);
+    }
 };
 
 constexpr LoadRow kLoadRows[] = {
     {10, {0.05, 0.10, 0.15}},
     {std::numeric_limits<double>::infinity(), {0.04, 0.08, 0.12}},
 };
+static_assert(rows_cover(kLoadRows, kLowestCoils, std::numeric_limits<double>::infinity()),
+              "load table: row out of order, range not covered or bad tolerance");
 
 // The share of the initial tension in an extension spring's tolerance; the rest of
 // the load takes the compression spring's fraction.
 constexpr double kInitialTensionFraction[kJisGrades] = {0.10, 0.15, 0.20};
+static_assert(widens_by_grade(kInitialTensionFraction[0], kInitialTensionFraction[1],
+                              kInitialTensionFraction[2]),
+              "initial tension: tolerance missing or not widening by grade");
 
 struct DiameterTolerance {
     double fraction; // of the coil diameter
@@ -209,6 +239,11 @@
 struct DiameterRow {
     double upper; // spring index
     DiameterTolerance grade[kJisGrades];
+
+    constexpr bool grades_widen() const {
+        return widens_by_grade(grade[0].fraction, grade[1].fraction, grade[2].fraction) &&
+               widens_by_grade(grade[0].least, grade[1].least, grade[2].least);
+    }
 };
 
 constexpr DiameterRow kDiameterRows[] = {
@@ -216,8 +251,11 @@
     {15, {{0.015, 0.2}, {0.020, 0.3}, {0.030, 0.5}}},
     {kHighestIndex, {{0.020, 0.3}, {0.030, 0.5}, {0.040, 0.7}}},
 };
-
-// The caller has checked that v is not above the last bound.
+static_assert(rows_cover(kDiameterRows, kLowestIndex, kHighestIndex),
+              "diameter table: row out of order, range not covered or bad tolerance");
+
+// The caller has checked that v is not above the last bound; that the bounds rise
+// from row to row is asserted at each table.
 template <typename Row, std::size_t N> const Row& row_of(const Row (&rows)[N], double v) {
     for (const Row& row : rows) {
         if (v <= row.upper)
